Dragging a window by its title bar should depend on the left button that began the drag and on a window that can be moved. Today, releasing any other button during a drag stops the window, although the left button is still held. A window that becomes maximised or full screen during a drag is still pushed around. If the bar missed the release of an earlier drag, a left press on the bar of a maximised window can revive that drag with its old grab point. All three cases should behave properly, and ordinary left-button drags should work as before.

The title bar keeps a drag in one flag, m_dragging, and three handlers have to agree on what that flag means. At the moment they do not. The press handler checks the button and the window state, the move handler checks m_drag and the held buttons, and the release handler checks nothing at all. The problems come from these differences, so I want one shared idea of when a drag may start, when it may go on and when it is over.

The simplest failure is in mouseReleaseEvent, which sets m_dragging to false whatever button came up. Take the numbers in the press handler's comment: the window is at (500, 200), it is grabbed at (510, 210), and the offset is (10, 10). With the pointer at (610, 260) the window is at (600, 250). If the user now clicks the right button while still holding the left, the right release clears m_dragging. A further move to (650, 280) goes to QWidget::mouseMoveEvent, and the window stays at (600, 250). With the new check the flag survives that release, and the same move takes the window to (640, 270).

The second failure is in mouseMoveEvent. A press is refused when the window is maximised or full screen, but the move handler never asks about the window state again. If the window is maximised while the left button is down, probably through a shortcut or by the program itself, the next move still calls window()->move. With the offset (10, 10) and the pointer at (700, 300), a maximised window is told to go to (690, 290). That is exactly what the condition in the press handler is meant to prevent.

The third failure needs a lost release, a case that the comment in the move handler already anticipates. That handler does not move the window when the left button is up, but it leaves m_dragging set. Suppose the window has since been maximised and the user presses the left button on the bar at (900, 10). The press condition fails, yet nothing clears the flag. A move to (905, 12) then finds m_dragging and m_drag true and the left button held, so the window is moved to (895, 2) using an offset from a drag that ended long ago. With the new code, the press clears the flag first and the move is left to QWidget.

For the press, I reset m_dragging on every left press and then let the existing condition set it again. A left press always means that the previous left hold is over, so no earlier drag can legitimately survive it. I limit the reset to the left button, because a right press during a drag must not end it any more than a right release should. A press that is refused still goes to QWidget::mousePressEvent, as it does now.

For the move, I could simply add the window state to the existing condition. That would stop the window from being moved while it is maximised, but the flag would stay set, and restoring the window with the button still down would let the old grab point take effect again. Ending the drag at the first move that finds the left button up or the window maximised or full screen is clearer. The user has to press again to carry on, which seems the least surprising rule.

For the release, testing only event->button() against Qt::LeftButton would be enough for the first failure. I also end the drag when the left button is no longer among the held buttons, so a right release after a lost left release clears the leftover flag instead of preserving it. The release is still passed to QWidget::mouseReleaseEvent in every case, so a parent that receives it today continues to receive it.

The window state test is now needed in two handlers and the held button test in two as well, so I put each in a small function local to this file. The header therefore stays as it is. The comment at the top says that a drag ends with the release, which is no longer the whole story, so it has to name the left button and the other ways in which a drag ends.

One limit remains. A left press that one of the bar's buttons accepts does not reach the bar's own mousePressEvent, so it cannot clear a leftover flag there. The other handlers still clear the flag when they see the left button up, and I do not want to tie drag state to the buttons for the rest. For callers nothing changes in an ordinary left drag. The second screen frame, which calls setDrag(false), still gets no drag, because m_drag is still part of the press condition.

A test should pin down the three cases separately. One presses left, sends a right press and release with the left button still held, and expects the next move to take the window along. One maximises the window after the press, sends a move, and expects the position to stay unchanged. One skips the left release, maximises the window, presses and moves on the bar, and expects no movement. A plain press, move and release should also be checked, with the window ending at the pointer minus the grab offset and a later move without a held button having no effect.

@@ -1,7 +1,9 @@
 /*
  * Lays out a title bar with a content area and three window buttons, and moves its window when the
  * bar is dragged. The buttons only send signals; acting on them is left to the receiver. A drag
- * begins with a press that notes the grab point, goes on with the moves and ends with the release:
+ * begins with a left press that notes the grab point, goes on with the moves and ends with the
+ * release of the left button. It also ends when dragging is switched off, and at the first move that
+ * finds the left button up or the window maximised or full screen.
  * m_drag says whether dragging is allowed, m_dragging whether it is going on.
  */
 #include "frametitle.h"
@@ -9,6 +11,22 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A maximised or full-screen window fills its screen and is not to be dragged from there.
+bool canBeMoved(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the left button, the one that carries a drag, is down once the event has happened.
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 FrameTitle::FrameTitle(QWidget *parent) : QWidget(parent)
 {
@@ -64,7 +82,11 @@
 void FrameTitle::mousePressEvent(QMouseEvent *event)
 {
     // The buttons take their own presses; what reaches the bar is the bar's.
-    if (m_drag && event->button() == Qt::LeftButton && !window()->isMaximized() && !window()->isFullScreen()) {
+    // A left press starts afresh: a drag whose release never reached the bar is over by now, even
+    // if this press may not begin another one.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+    if (m_drag && event->button() == Qt::LeftButton && canBeMoved(window())) {
         m_dragging = true;
         // Grabbed at (510, 210) with the frame at (500, 200), the offset is (10, 10); a pointer at
         // (610, 260) then moves the window to (600, 250).
@@ -78,8 +100,12 @@
 void FrameTitle::mouseMoveEvent(QMouseEvent *event)
 {
     // The held buttons are asked again, so a drag whose release never reached the bar does not go
-    // on moving the window.
-    if (m_dragging && m_drag && (event->buttons() & Qt::LeftButton)) {
+    // on moving the window. The window is asked again too, as it may have been maximised or made
+    // full screen since the press. Either way the drag is over for good: restoring the window with
+    // the button still down does not carry on from the old grab point.
+    if (m_dragging && (!leftButtonHeld(event) || !canBeMoved(window())))
+        m_dragging = false;
+    if (m_dragging && m_drag) {
         window()->move(event->globalPos() - m_grabOffset);
         event->accept();
         return;
@@ -89,6 +115,8 @@
 
 void FrameTitle::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button coming up does not end the drag while the left one is still held.
+    if (event->button() == Qt::LeftButton || !leftButtonHeld(event))
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
